The product form tests pick pictures by calling the form's method directly and never press the buttons of the image card. A camera button wired to the file dialog, or a "Remove" button that does nothing, would go unnoticed. No test takes a picture out of a product either. I want the gallery, camera and remove buttons exercised as a person uses them: each pick asks for the right source, "Remove" is offered only with a picture, and a removed picture is gone from the saved product, new or edited, while an untouched one survives an edit.

The image card has three buttons, with the object names imageGallery, imageCamera and imageRemove. The tests reach the picture code through form->pickImage, which is the step after the button. The connection from a button to its action is therefore unproven, and that is the part a person depends on.

The camera test shows the gap most clearly. Its name, WithoutACameraTheCameraButtonEndsBusyQuietly, speaks of the camera button, but the body calls form->pickImage(ImagePickerSource::camera) and waits for isImageBusy to turn false. If the button were connected to nothing, the test would still pass, because it never touches the button.

The test of cut texts has a similar hole. The comment beside its pick says that "Remove" shows too, but no check there holds the form to it. If the button stayed hidden, cutTexts would have one text fewer to measure, since it looks at the texts a person can see. The result would look clean for the wrong reason.

The fake picker already records what I need. It appends the source to its sources list before it answers, so a test can see how often it was asked and from where. The long test of stored and refused pictures can compare that list once, after its last pick. That pins the sources without disturbing the checks it already makes.

I want one small helper that answers whether a button is offered and another that presses it. Offered means that the button exists, is visible relative to the form and is enabled. The enabled part matters because QPushButton::click does nothing on a disabled button, so a press could otherwise appear to succeed without any effect. I use isVisibleTo rather than isVisible so that the answer does not depend on the window itself.

The press helper first waits until the button is offered, then clicks it, then waits for the busy state to end. The first wait is there because a change of layout or of the card may need events to be handled before the button shows. The helper returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper and lets the test run on, whereas ASSERT_TRUE around the call stops the test itself.

I considered turning each existing pickImage call into a button press. That would touch many picks whose subject is the stored file or the notice, not the button, and it would take away the direct coverage of the public method. Only the camera test changes its route, because its name promises the button. The others keep calling pickImage.

The first new case starts with a form that holds no image and expects "Remove" not to be offered. It then presses the camera button with a 1600 × 1200 picture waiting in the picker, removes the result, presses the gallery button, and removes again before saving. The picker's list must then be camera followed by gallery. The saved row must have no image, which the query turns into the text "none" through COALESCE.

To see what this catches, suppose the camera button asked for the gallery. Under the present lines the suite stays green, because the camera test passes ImagePickerSource::camera itself. Under the new lines the list would hold gallery twice instead of camera and gallery, and the comparison would fail. In the same way, a dead "Remove" would leave imagePath set, and the check straight after the press would fail.

Picking again after a removal deserves its place in that case. A removal that left the card in a bad state, with its pick buttons hidden or disabled, would make the second press return false. Checking only the empty path after the first removal would miss that.

The second new case covers an edit, which goes through loading and updating a row rather than creating one. A product is saved with a picture, then opened again. The form must hold the same stored path, and the preview must come to show a picture. The preview reads its file on a worker thread, so that check has to pump until it is done. Saving with only the name changed must leave the path in the row as it was.

The product is then opened a third time, its picture removed and the form saved. The row must read "Portrait/none". This is where a mistake would be easiest to overlook: an update that skips empty values would keep the old path, and the picture would come back the next time the product is opened. The stored path has to be copied into a QString first, because imagePath returns a reference into a model that goes away with the next mount.

I make no claim about the image file on disk after a removal. Whether it is deleted at once, later or not at all is a separate decision, and these tests should not settle it by accident. The checks stop at what the form holds, which buttons it offers and what the database row says.

In the long picture test the expected list has six entries: gallery, camera, and then gallery four times, the last being the cancelled pick. I also check there that the cancelled pick leaves the earlier path in place before the save. Finally, the comment at the top of the file says that image tests call pickImage and then wait, so it has to mention the button route and the wait that comes with it. No header changes, since the fixture and the form already offer what the new cases use.

@@ -3,8 +3,9 @@
  * notices, the stored image files and the database rows. A test mounts a form, fills it and saves;
  * a successful save closes the form, while a refused or failed one leaves it open with field
  * errors or a notice. Image tests put a path in picker->next before calling pickImage, then wait
- * for the busy state to end. Whatever the form takes from its surroundings, such as the signed-in
- * user or another image picker, is set before mounting.
+ * for the busy state to end; pressImageButton goes through the card's buttons instead and does
+ * that wait itself. Whatever the form takes from its surroundings, such as the signed-in user or
+ * another image picker, is set before mounting.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +45,19 @@
     void pressSave() {
         form->bottomButton()->click();
         EXPECT_TRUE(pumpUntil([this] { return !form->isSaving(); }));
+    }
+    // Whether a person could press the image button of this object name now: "imageGallery",
+    // "imageCamera" or "imageRemove".
+    bool offersImageButton(const char* name) {
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        return button && button->isVisibleTo(form.get()) && button->isEnabled();
+    }
+    // Presses an image button and waits for the busy state to end. False when the button is not
+    // offered, as click() on a disabled button would do nothing without a word.
+    bool pressImageButton(const char* name) {
+        if (!pumpUntil([this, name] { return offersImageButton(name); })) return false;
+        form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        return pumpUntil([this] { return !form->isImageBusy(); });
     }
     // The name is joined into the SQL as it is, so pass a plain table name.
     int64_t count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table); }
@@ -282,6 +296,12 @@
     picker->next.reset();
     form->pickImage(ImagePickerSource::gallery);
     EXPECT_FALSE(form->isImageBusy()) << "a cancelled pick ends at once";
+    EXPECT_EQ(form->imagePath(), stored);
+    // The picker was asked once per pick, each time for the source that was wanted.
+    const std::vector<ImagePickerSource> asked = {
+        ImagePickerSource::gallery, ImagePickerSource::camera,  ImagePickerSource::gallery,
+        ImagePickerSource::gallery, ImagePickerSource::gallery, ImagePickerSource::gallery};
+    EXPECT_EQ(picker->sources, asked);
     fillNew("Photo", "1", "0");
     pressSave();
     ASSERT_TRUE(waitForClose(form.get()));
@@ -310,6 +330,67 @@
     // that the picture is shown.
     EXPECT_TRUE(
         pumpUntil([preview] { return preview->shown() == ProductImagePreview::Shown::picture; }));
+}
+
+// The buttons of the image card as a person presses them: each pick button asks for its own
+// source, and "Remove" is offered only while there is an image, which it takes out again.
+TEST_F(ProductFormTest, TheImageButtonsAskTheirSourceAndRemoveTakesTheImageOut) {
+    addBusiness();
+    mountForm();
+    EXPECT_FALSE(offersImageButton("imageRemove"));
+    picker->next = picture(1600, 1200);
+    ASSERT_TRUE(pressImageButton("imageCamera"));
+    ASSERT_TRUE(form->imagePath().has_value()) << noticeIn(form.get()).toStdString();
+    ASSERT_TRUE(pressImageButton("imageRemove"));
+    EXPECT_FALSE(form->imagePath().has_value());
+    EXPECT_TRUE(pumpUntil([this] { return !offersImageButton("imageRemove"); }));
+    // A removal leaves the card ready for another pick.
+    ASSERT_TRUE(pressImageButton("imageGallery"));
+    ASSERT_TRUE(form->imagePath().has_value()) << noticeIn(form.get()).toStdString();
+    const std::vector<ImagePickerSource> asked = {ImagePickerSource::camera,
+                                                  ImagePickerSource::gallery};
+    EXPECT_EQ(picker->sources, asked);
+    ASSERT_TRUE(pressImageButton("imageRemove"));
+    fillNew("Plain", "1", "0");
+    pressSave();
+    ASSERT_TRUE(waitForClose(form.get()));
+    EXPECT_EQ(text("SELECT COALESCE(image, 'none') FROM products"), "none");
+}
+
+TEST_F(ProductFormTest, AnEditKeepsTheStoredImageUntilItIsRemoved) {
+    addBusiness();
+    mountForm();
+    picker->next = picture(1600, 1200);
+    ASSERT_TRUE(pressImageButton("imageGallery"));
+    ASSERT_TRUE(form->imagePath().has_value()) << noticeIn(form.get()).toStdString();
+    // A copy, since the path belongs to the form that the next mount destroys.
+    const QString stored = *form->imagePath();
+    fillNew("Photo", "1", "0");
+    pressSave();
+    ASSERT_TRUE(waitForClose(form.get()));
+    const QString id = text("SELECT id FROM products");
+
+    // An edit of another field shows the image and leaves it in the row.
+    mountForm(id);
+    ASSERT_EQ(form->page(), ProductFormScreen::Page::form);
+    EXPECT_EQ(form->imagePath(), stored);
+    auto* preview = form->findChild<ProductImagePreview*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(
+        pumpUntil([preview] { return preview->shown() == ProductImagePreview::Shown::picture; }));
+    form->nameField()->setText(QStringLiteral("Portrait"));
+    pressSave();
+    ASSERT_TRUE(waitForClose(form.get()));
+    EXPECT_EQ(text("SELECT image FROM products"), stored);
+
+    // Removed and saved, the image is gone from the row too.
+    mountForm(id);
+    ASSERT_TRUE(pressImageButton("imageRemove"));
+    EXPECT_FALSE(form->imagePath().has_value());
+    pressSave();
+    ASSERT_TRUE(waitForClose(form.get()));
+    EXPECT_EQ(text("SELECT name || '/' || COALESCE(image, 'none') FROM products"),
+              "Portrait/none");
 }
 
 // A WebP and a TIFF are picked, stored and shown like any photo; a progressive JPEG whose
@@ -436,9 +517,9 @@
     // Replaces the fixture's picker before mounting, so that the form is built with the real one.
     services.imagePicker = cameraOrFileImagePicker();
     mountForm();
-    form->pickImage(ImagePickerSource::camera);
-    ASSERT_TRUE(pumpUntil([this] { return !form->isImageBusy(); }));
+    ASSERT_TRUE(pressImageButton("imageCamera"));
     EXPECT_EQ(noticeIn(form.get()), QString());
+    EXPECT_FALSE(offersImageButton("imageRemove"));
     EXPECT_FALSE(form->imagePath().has_value());
 }
 
@@ -463,6 +544,8 @@
                 // The picked image brings in another button and moves the layout, so measuring
                 // earlier would read positions that are about to change.
                 ASSERT_TRUE(layoutsSettle(window.get()));
+                // A hidden "Remove" would be left out of the texts measured next.
+                EXPECT_TRUE(offersImageButton("imageRemove")) << language << " at " << width;
                 EXPECT_EQ(cutTexts(form.get()), QStringList())
                     << language << " at " << width << (id ? " editing" : " new");
                 // The image buttons, on one line or two, stay whole inside their card.
